The audio stack client tests stop after two capture frames, so they say nothing about a stream that keeps running the way an audio engine runs it, with each returned frame replaced by a new one. They also never check that a frame the driver still holds stays uncollected, or that a render frame completes normally and keeps its result when the pin closes afterwards. The bridge pin check would also pass if negotiation had produced no format at all. Please cover these cases, keeping every existing check, so that ordering and completion mistakes in the client show up.

The first test submits its capture requests, waits until `CloneCount(0)` is 2, finishes both clones and only then calls `Collect`. By that time both frames are complete, so nothing shows what the client does while the driver still holds a request. A client whose `Collect` returned true too early would go unnoticed here, because the question is never asked at the moment when the answer should be no. The cheapest place to ask it is right after the clone count, where two requests are known to be in the driver.

At that point I expect `Outstanding()` to be 2 and `Collect(&first)` to return false. The client's header gives `timeoutMs` a default of 0 and promises false for a frame that has not come back, so this check costs no waiting time. It needs `first` declared earlier, so the declaration of `first` and `second` moves up and the later collection reuses the same variables. A failed attempt cannot mislead the later checks, because `first` is read only after an `ASSERT_TRUE` on a second `Collect`. Between the two collections I also expect `Outstanding()` to be 1, which shows that one collection takes exactly one frame out of the count; at the end of the test the count is already checked to be 0.

The larger gap is the steady state. An audio engine keeps a small number of requests out and replaces each one as it returns, and the client's header says that a worker waits for its next frame after delivering one. Two frames submitted once probably never exercise that reuse. The new streaming test therefore starts with two capture requests and runs six rounds. In each round it finishes the oldest clone, collects one frame, checks it and submits a replacement, so the pin is back at two held requests when the next round begins.

Each round uses its own fill byte, from 1 to 6, so that a frame can be identified by its content. In round 3, for example, `FinishOldestClone(0, 0, 32, 3)` fills the oldest request, and the collected frame must report `ERROR_SUCCESS`, a `dataUsed` of 32, and the value 3 in both `data[0]` and `data[31]`. If the client confused the order of its submissions, either `Collect` would fail because its oldest frame is still held, or the byte would belong to another round. A fixed pattern for all rounds would hide the second kind of mistake, and so would checking only the number of frames.

After each collection the test also calls `Collect` once more without a timeout and expects false, since the second request is still in the driver. I do this after the checks on `frame`, so whatever the failed call does to the structure has no influence on them. I settle the machine after every submission and every completion, as the first test does. The clone count is read only once the requests have reached the driver, and the order of arrival does not depend on thread timing.

The existing closing test collects one frame and expects `ERROR_OPERATION_ABORTED`. What it leaves open is whether closing disturbs a frame that has already completed but has not been collected. I add a render case for this: the first 64-byte frame is finished with status 0, the second is still held when `ClosePin` runs, and both are collected afterwards. The first must carry `ERROR_SUCCESS` and the second `ERROR_OPERATION_ABORTED`. The same test also covers a render request that completes normally. I do not assert a render frame's `dataUsed`, because what the test driver leaves there for a fill of 0 would still have to be checked.

The bridge pin check has a different weakness. It passes the result of `Intersect(0, StereoRange(48000))` straight into `CreatePin(2, ...)` and expects false. If the intersection returned an empty vector, pin creation would most likely fail for lack of a format, and the check would pass without saying anything about the bridge pin. With the format held in a variable and `ASSERT_FALSE(format.empty())` in front, an empty vector stops the test there. With a real format the outcome is the same as now: `CreatePin` returns false because of the pin.

I considered putting the rounds into the first test instead of writing a new one. That test already covers negotiation and a partly filled frame, and a failure in round 5 would then be reported under a name that says little about it. A separate test, with the round number in a `SCOPED_TRACE`, points directly at the frame that went wrong. For the same reason the render case stands beside the existing closing test and does not change its single-frame scenario.

The comment at the top describes streaming and ordered collection but not closing, so I extend it to cover both the running stream and what closing the pin does to its frames. All the new expectations rest on the client's and the test device's public calls, so nothing else has to change. The fixture's `TearDown` also applies to the new tests, so a request leaked during the six rounds should show up as pool left behind.

@@ -1,5 +1,6 @@
-// The audio stack client on the KS layer's test driver: format negotiation, pin creation, and frames
-// streamed and collected in order, as the system's audio engine would use a wave filter.
+// The audio stack client on the KS layer's test driver: format negotiation, pin creation, frames
+// streamed and collected in order while the stream runs on, and what closing the pin makes of them, as
+// the system's audio engine would use a wave filter.
 #include "AudioStackClient.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,17 @@
   client.SubmitCapture(32);
   sim::Settle();
   ASSERT_EQ(device_.CloneCount(0), 2u);
+  // Nothing is finished yet, so there is nothing to collect.
+  EXPECT_EQ(client.Outstanding(), 2u);
+  CompletedFrame first, second;
+  EXPECT_FALSE(client.Collect(&first)) << "the driver still holds the oldest frame";
   // Finished oldest first: the 32-byte frame of 0x11 bytes must be collected before the 16-byte
   // frame of 0x22.
   ASSERT_TRUE(device_.FinishOldestClone(0, 0, 32, 0x11));
   ASSERT_TRUE(device_.FinishOldestClone(0, 0, 16, 0x22));
   sim::Settle();
-  CompletedFrame first, second;
   ASSERT_TRUE(client.Collect(&first, 5000));
+  EXPECT_EQ(client.Outstanding(), 1u);
   ASSERT_TRUE(client.Collect(&second, 5000));
   EXPECT_EQ(first.error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(first.dataUsed, 32u);
@@ -61,6 +66,53 @@
   EXPECT_EQ(second.dataUsed, 16u);
   EXPECT_EQ(second.data[0], 0x22);
   EXPECT_EQ(client.Outstanding(), 0u);
+}
+
+// The audio engine's steady state: every frame that comes back is replaced, so the driver holds two at
+// the start of each round. Each round fills its frame with a byte of its own.
+TEST_F(AudioStackClientTest, StreamsOnWhileEachCollectedFrameIsReplaced) {
+  AudioStackClient client(device_.StreamPath());
+  ASSERT_TRUE(client.CreatePin(0, client.Intersect(0, StereoRange(48000))));
+  ASSERT_TRUE(client.SetState(KSSTATE_RUN));
+  client.SubmitCapture(32);
+  sim::Settle();
+  client.SubmitCapture(32);
+  sim::Settle();
+  for (BYTE pattern = 1; pattern <= 6; ++pattern) {
+    SCOPED_TRACE(::testing::Message() << "round " << static_cast<int>(pattern));
+    ASSERT_EQ(device_.CloneCount(0), 2u);
+    ASSERT_TRUE(device_.FinishOldestClone(0, 0, 32, pattern));
+    sim::Settle();
+    CompletedFrame frame;
+    ASSERT_TRUE(client.Collect(&frame, 5000));
+    EXPECT_EQ(frame.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(frame.dataUsed, 32u);
+    EXPECT_EQ(frame.data[0], pattern);
+    EXPECT_EQ(frame.data[31], pattern);
+    EXPECT_FALSE(client.Collect(&frame)) << "the other frame is still held";
+    client.SubmitCapture(32);
+    sim::Settle();
+  }
+  client.ClosePin();
+}
+
+TEST_F(AudioStackClientTest, ClosingThePinKeepsTheResultOfAFramePlayedBefore) {
+  AudioStackClient client(device_.StreamPath());
+  ASSERT_TRUE(client.CreatePin(1, client.Intersect(1, StereoRange(96000))));
+  ASSERT_TRUE(client.SetState(KSSTATE_RUN));
+  client.SubmitRender(std::vector<BYTE>(64, 0x5A));
+  sim::Settle();
+  ASSERT_TRUE(device_.FinishOldestClone(1, 0));
+  sim::Settle();
+  client.SubmitRender(std::vector<BYTE>(64, 0xA5));
+  sim::Settle();
+  // One frame is played but not collected, the other still held, when the pin closes.
+  client.ClosePin();
+  CompletedFrame played, cancelled;
+  ASSERT_TRUE(client.Collect(&played, 5000));
+  ASSERT_TRUE(client.Collect(&cancelled, 5000));
+  EXPECT_EQ(played.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(cancelled.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TEST_F(AudioStackClientTest, ClosingThePinReturnsFramesStillOut) {
@@ -76,7 +128,10 @@
   CompletedFrame frame;
   ASSERT_TRUE(client.Collect(&frame, 5000));
   EXPECT_EQ(frame.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  EXPECT_FALSE(client.CreatePin(2, client.Intersect(0, StereoRange(48000)))) << "the bridge pin never opens";
+  // A real format, so that the refusal is the pin's and not that of an empty format.
+  std::vector<BYTE> format = client.Intersect(0, StereoRange(48000));
+  ASSERT_FALSE(format.empty());
+  EXPECT_FALSE(client.CreatePin(2, format)) << "the bridge pin never opens";
 }
 
 }  // namespace
